When a document save or load that should succeed fails in the document window tests, the log often reports only that the call returned false. The document has already supplied an error text, but the test throws it away. The byte-for-byte round-trip test adds to this: its inputs share one file name, a failed load or save does not say which input was in use, and the first failure hides the remaining inputs. Failures of these direct saves and loads should state their reason, and each round-trip input should be reported by name and checked independently. What is tested stays the same.

The tests call Save and Load on the document with m_error as the output argument, and several of them then wrap the call in a plain QVERIFY. CQueryDocument promises that a failed Save or Load returns false and leaves a user message in that argument. The reason for a failure is therefore sitting in m_error when the check fires, yet QVERIFY prints only the expression and the fact that it was false. Whoever reads the log has to rerun the test under a debugger to learn something the program had already said.

The file's own convention shows the remedy. In anOpenedFileSavesBackItsOwnBytes the Load is checked with QVERIFY2 and qPrintable(m_error), while the Save right after it uses plain QVERIFY. I want the direct saves and loads that are expected to succeed to follow the first form. That covers the saves of the bare SQL file, of the file that later becomes read-only, of six.tsl, of the round-trip bytes and of the text with the added GO line, plus the Load of the renamed document.

As an example, take the Save before `QFile old(path);` and suppose the target cannot be written. Today the log says that `frame.Document().Save(path, m_error)` returned FALSE, with nothing in the place for a description. With QVERIFY2 the same line also carries the text that Save put into m_error, which is probably the sentence about being unable to write to the path. The condition is the same in both forms, so a passing save still passes and a failing one still fails.

The order of evaluation matters here, because the description is read from a variable that the condition fills. QVERIFY2 tests its statement first and evaluates the description in the branch it then takes, so qPrintable(m_error) sees the text after the call. The existing Load check relies on exactly that. Since m_error is a member, it could hold an older message, but a failing Save or Load overwrites it, and on success the description is not printed.

The round-trip test needs more than a better macro. It loops over four byte arrays and writes each of them to the same bytes.sql. If Load or Save fails, even a message that contains the path cannot tell the four inputs apart. If the final QCOMPARE fails, the reader has to match spaced hex against string literals by eye. The checks also return from the function on the first failure, so a fault in the first input hides whatever the other three would show.

Qt Test has a mechanism for this, which is a companion function with the suffix _data that supplies named rows. I move the four inputs there and let the test fetch one `bytes` value per call. The alternative is to keep the loop and build a label into every check, but that would clutter each assertion and would still stop at the first failure. With rows, Qt puts the row name beside the function name in the failure line and goes on to the next row.

Consider the third input, `53 0a 00 81 8d 8f 90 9d e9 0d 0a`, and imagine that a regression drops the NUL. The loop reports actual `53 0a 81 ...` against expected `53 0a 00 81 ...` under the bare test name, and the fourth input is never tried. With rows, the same two hex strings appear under `anOpenedFileSavesBackItsOwnBytes(nul-and-high-bytes)`, and the row with mixed line ends still runs. I keep the hex comparison, because the row name says which input failed and the hex says which byte.

One detail of the row syntax needs care. QTestData has its own operator<< for const char*, which stores a QString, and that would not match a QByteArray column. Each literal is therefore wrapped in QByteArray explicitly. I wrap the concatenation with bom in the same way, so that the row holds a plain QByteArray even if string concatenation is configured to return a builder type. The bytes themselves and their order are unchanged.

Running each input as its own row also means that the per-test setup and cleanup run around each of them, which gives every input a fresh application object. That is harmless, since each input already gets its own CChildFrame. The shared file name stays safe too, because each row writes its bytes to bytes.sql before loading it and the rows run one after another. A comment above the rows explains why their names matter.

In the test that types GO on a new line, I change only the Save check and leave its surroundings alone, because its comparison with c.saved already shows the expected text of the case. No production behaviour is involved, so there is no new test to write. What has to be confirmed is that the four rows all appear in the output and pass, and that deliberately pointing one of the saves at a missing folder prints the reason next to the failed expression.

@@ -105,7 +105,7 @@
         frame.Editor()->setText(QStringLiteral("SELECT 2"));
         // Saving under a .sql name writes only the editor text: the connection added above must
         // not reach the file.
-        QVERIFY(frame.Document().Save(path, m_error));
+        QVERIFY2(frame.Document().Save(path, m_error), qPrintable(m_error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("SELECT 2"));
@@ -197,7 +197,7 @@
         frame.Editor()->setText(QStringLiteral("SELECT 'old'"));
         // The first save goes through the document directly to create the file; its bytes are kept
         // to prove later that the file was never touched.
-        QVERIFY(frame.Document().Save(path, m_error));
+        QVERIFY2(frame.Document().Save(path, m_error), qPrintable(m_error));
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray oldBytes = old.readAll();
@@ -232,7 +232,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), oldBytes);
         CChildFrame reopened;
-        QVERIFY(reopened.Document().Load(renamed, m_error));
+        QVERIFY2(reopened.Document().Load(renamed, m_error), qPrintable(m_error));
         QCOMPARE(reopened.Editor()->text(), QStringLiteral("SELECT 'new'"));
     }
 
@@ -298,32 +298,39 @@
         CChildFrame frame;
         frame.Editor()->setText(QStringLiteral("SELECT 6"));
         // Saving first clears the modified flag, so the close below must not ask anything.
-        QVERIFY(frame.Document().Save(m_dir.filePath(QStringLiteral("six.tsl")), m_error));
+        QVERIFY2(frame.Document().Save(m_dir.filePath(QStringLiteral("six.tsl")), m_error),
+                 qPrintable(m_error));
         frame.show();
         QVERIFY(frame.close());
         QVERIFY(m_app->shown.isEmpty());
     }
 
+    // Each row must survive load and save byte for byte, whatever its encoding, byte order mark,
+    // stray bytes or line ends. All rows go through one file name, so the row's own name is what
+    // tells a failing input from the others.
+    void anOpenedFileSavesBackItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bom = QByteArray::fromHex("efbbbf");
+        // The literals are wrapped because a bare one would enter its row as a QString.
+        QTest::newRow("utf8-lf") << QByteArray("SELECT length('a\nb'), 'caf\xc3\xa9';\n");
+        QTest::newRow("bom-and-stray-bytes")
+            << QByteArray(bom + "SELECT '\xe9\xff' \xc3\r\n");
+        QTest::newRow("nul-and-high-bytes")
+            << QByteArray::fromHex("53 0a 00 81 8d 8f 90 9d e9 0d 0a");
+        QTest::newRow("mixed-line-ends") << QByteArray("a\rb\r\nc\n");
+    }
+
     void anOpenedFileSavesBackItsOwnBytes()
     {
-        const QByteArray bom = QByteArray::fromHex("efbbbf");
-        // Each buffer must survive load and save byte for byte, whatever its encoding, byte order
-        // mark, stray bytes or line ends.
-        const QByteArray files[] = {
-            "SELECT length('a\nb'), 'caf\xc3\xa9';\n",
-            bom + "SELECT '\xe9\xff' \xc3\r\n",
-            QByteArray::fromHex("53 0a 00 81 8d 8f 90 9d e9 0d 0a"),
-            "a\rb\r\nc\n",
-        };
+        QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("bytes.sql"));
-        for (const QByteArray& bytes : files) {
-            QVERIFY(WriteFile(path, bytes));
-            CChildFrame frame;
-            QVERIFY2(frame.Document().Load(path, m_error), qPrintable(m_error));
-            QVERIFY(frame.Document().Save(path, m_error));
-            // Comparing spaced hex makes a mismatch show exactly which byte differs.
-            QCOMPARE(ReadFile(path).toHex(' '), bytes.toHex(' '));
-        }
+        QVERIFY(WriteFile(path, bytes));
+        CChildFrame frame;
+        QVERIFY2(frame.Document().Load(path, m_error), qPrintable(m_error));
+        QVERIFY2(frame.Document().Save(path, m_error), qPrintable(m_error));
+        // Comparing spaced hex makes a mismatch show exactly which byte differs.
+        QCOMPARE(ReadFile(path).toHex(' '), bytes.toHex(' '));
     }
 
     // The editor holds a file's line ends as stored, gives added lines the file's own, and the
@@ -362,7 +369,7 @@
             frame.Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
             QTest::keyClick(frame.Editor(), Qt::Key_Return);
             QTest::keyClicks(frame.Editor(), QStringLiteral("GO"));
-            QVERIFY(frame.Document().Save(path, m_error));
+            QVERIFY2(frame.Document().Save(path, m_error), qPrintable(m_error));
             QCOMPARE(ReadFile(path), c.saved);
         }
     }
